The tests for controls that live outside the form, such as the morph window's slider, leave gaps. After such a control goes away and comes back, no test turns its knob again, so nothing shows that the binding it kept still works. A 14-bit pair on such a control, a controller moving between it and a form control, a binding waiting in the profile for it, and its row in the Controllers dialog also need tests. These paths matter to anyone who learns a knob to a separate window. The existing checks must stay as they are, and the program must not change.

The last test of the file registers target 2001 a second time after it was unregistered, and then goes straight to BeginLearn and UnregisterTarget. Between those calls no Control Change arrives. The second registration therefore serves only to show that a waiting learn ends when its target goes away. Whether CC 20 still moves the target after it has come back is left open.

That matters because the program's contract for these targets is about coming and going. RegisterTarget is documented as leaving a profile binding idle until its target is registered, and UnregisterTarget as keeping the binding. A window that is closed and opened again depends on both promises. If unregistering dropped the binding, the user would have to learn the knob again each time, and the present lines at the end of that test would still pass.

The smallest useful addition is therefore in that test itself. Just before the second registration the target stands at 50, and the knob has been refused with EXPECT_FALSE(Knob(20, 0)). Today nothing follows the registration except the new learn. With the new lines the same Knob(20, 0) is sent once more, is taken, puts position at 0 and leaves "CC 20 → Morph position = 0" in what. The same message is refused before the registration and taken after it, so the registration is the only thing that can explain the difference.

That second registration passes an empty function for the position's wording as well. The documented behaviour for an unset wording is the plain number, and the message above pins it without any extra setup. It also passes an empty function for whether the window is open, which should mean that the target can always be moved. A taken message confirms that too.

The other gaps need a registered target in several tests, so I want a helper in the fixture. Writing the RegisterTarget lambdas out in each test would repeat the same five lines and hide what each test is about. RegisterOutside registers a slider from 0 to 100 whose position is the fixture member outside, and its setter appends each position to outsideSet. The recorded list matters more than the final position, because it also shows when the setter is called without need. I leave the existing test on its own lambdas, since it switches its window open and closed and words its positions in per cent.

The lambdas capture the fixture by this. That is safe in the test bodies, because the fixture outlives every message they send. On destruction the fixture's own members go before the application in its base, so a late call to the setter would be a problem. I expect none, because the existing test already registers lambdas over local variables that end even earlier. The helper takes the id as a parameter with a default, so that one test can use the upper end of the allowed range.

The 14-bit case is the one where arithmetic matters. The slider has 101 positions, and a pair spreads 16384 values over them. Knob(20, 64) stands for 8192, which gives 50.5 and so position 50. Knob(52, 40) makes 8232, which gives about 50.7 and stays at 50, so the message must say unchanged and the setter must not run. Knob(52, 127) makes 8319, about 51.3, which is position 51. A 7-bit knob would go from 50 at value 64 to 51 at value 65, so on this range the pair gains little resolution, but the test shows that the second half reaches the setter at all.

At the top, Knob(20, 127) alone stands for 16256 and already gives 100, so the following Knob(52, 127) changes nothing. The expected list is therefore 50, 51, 100, with no repeated value. The test also pins the status text with both controller numbers and the profile entry "20 1 2001 14". A pair on an outside target has to survive a restart just as one on a form slider does, and that string is what carries it.

For a controller that moves over, I check both directions. CC 74 is learned by DCO1 Amp. first and then by the outside slider. The status must name the control that loses it, DCO1 Amp. must keep its position, and the undo history and the MIDI bytes must not grow. The learning message has value 0 while outside is 10, so the setter receives exactly one 0. Then DCO1 Amp. takes CC 74 back, goes to 0, and outsideSet still holds that single 0. If the old binding survived in either direction, one of these checks would fail.

The same test reads the prompt through LearnText, together with LearnTextTarget and LearningTarget. These accessors exist for the window in which a learn was begun, and an outside target is probably the main reader of them. The wording follows the pattern already used for the form's controls, with the registered name in place of the form's label.

The profile case starts from a stored entry and not from a learn, because it is about the order in which things happen at start-up. The entry "20 1 2999" names kLastExtraTarget, which is the last id allowed. After Load the binding is listed, but Knob(20, 127) is refused because nobody has registered the target yet. After RegisterOutside the same message is taken and the setter receives 100. After UnregisterTarget the knob is refused again, the binding is still listed and the profile string is unchanged. I do not test ids just beyond the range, because I would be guessing at how they are treated.

The dialog case combines an outside target on CC 20 with DCO1 Amp. on CC 74. Both are on channel 1, and the bindings are ordered by channel and then controller, so the outside slider is row 0 although it is learned last. The row must carry the registered name. The answer removes row 0, after which only the CC 74 binding remains and CC 20 is refused. The target itself must still be able to learn, because forgetting a binding is not the same as unregistering the control.

I considered extending the existing dialog and restart tests instead. Their row lists and counts would then have to change, and a failure would no longer say whether the form or the outside target is at fault. Separate tests leave every present expectation untouched and give each failure a clear name. Only the re-registration check belongs inside an existing test, because the state it needs is already built up there.

One thing I leave out deliberately is how an outside target behaves while the original is shown for comparison. The form refuses its own controls then, but an outside slider may well be meant to keep moving, and I have no firm rule to pin. What the new tests expect rests on the documented contract and on message formats that the form's own controls already use, so they should hold with the program as it is. That still has to be confirmed by running them.

@@ -19,6 +19,10 @@
     FakeInputPorts inputs;
     std::string what;
     std::uint32_t clock = 0;  // when the next Control Change arrives (µs)
+    // The slider RegisterOutside registers: where it stands, and every position its setter was given.
+    static constexpr int kOutsideTarget = kFirstExtraTarget + 1;
+    int outside = 10;
+    std::vector<int> outsideSet;
 
     // Started, with "Knobs B" chosen as the input device.
     void SetUp() override {
@@ -41,6 +45,15 @@
         ASSERT_TRUE(Knob(controller, 127, channel));
         ports.bytes.clear();
         clock += 1000000;
+    }
+    // A slider outside the form, 0-100, always open, its positions shown as numbers.
+    void RegisterOutside(int id = kOutsideTarget) {
+        learn.RegisterTarget(id, {"Outside slider", 100, [this] { return outside; },
+                                  [this](int p) {
+                                      outsideSet.push_back(p);
+                                      outside = p;
+                                  },
+                                  {}, {}});
     }
     // A learn by a knob that sends both halves of a 14-bit pair at once.
     void LearnPair(int target, int controller, int channel = 0) {
@@ -341,6 +354,25 @@
     EXPECT_EQ(learn.Bindings(),
               (std::vector<ControllerBinding>{
                   {0, 7, ctl::Dco1Amp, false}, {0, 8, ctl::Dco2Amp, false}, {0, 39, ctl::Env1Attack, false}}));
+}
+
+TEST_F(Controllers, AFourteenBitPairMovesATargetOutsideTheForm) {
+    RegisterOutside();
+    LearnPair(kOutsideTarget, 20);
+    EXPECT_EQ(frame.status, "CC 20/52 on channel 1 now moves Outside slider.");
+    EXPECT_EQ(learn.Bindings(), (std::vector<ControllerBinding>{{0, 20, kOutsideTarget, true}}));
+    EXPECT_EQ(profile.strings["Controllers/Binding1"], "20 1 2001 14");
+    outsideSet.clear();
+    Knob(20, 64);  // 8192 of 16384, over 101 positions
+    EXPECT_EQ(what, "CC 20 → Outside slider = 50");
+    Knob(52, 40);  // still within the band of 50
+    EXPECT_EQ(what, "CC 52 → Outside slider (unchanged)");
+    Knob(52, 127);
+    EXPECT_EQ(what, "CC 52 → Outside slider = 51");
+    Knob(20, 127);
+    Knob(52, 127);
+    EXPECT_EQ(outsideSet, (std::vector<int>{50, 51, 100}));
+    EXPECT_TRUE(ports.bytes.empty());
 }
 
 TEST_F(Controllers, APairIsMadeOnlyByTheLearnedKnobAtOnceAndNeverByAnotherKnob) {
@@ -437,6 +469,33 @@
     EXPECT_EQ(learn.BindingOf(ctl::Dco1Amp)->controller, 119);
 }
 
+TEST_F(Controllers, AControllerMovesOverBetweenTheFormAndATargetOutsideIt) {
+    RegisterOutside();
+    Learn(ctl::Dco1Amp, 74);
+    const std::size_t steps = dlg.History().StepCount();
+    const int amp = form.GetPos(ctl::Dco1Amp);
+    learn.BeginLearn(kOutsideTarget);
+    EXPECT_EQ(learn.LearnText(), "Move a knob or slider for Outside slider on your controller...");
+    EXPECT_EQ(learn.LearnTextTarget(), kOutsideTarget);
+    EXPECT_EQ(learn.LearningTarget(), kOutsideTarget);
+    ASSERT_TRUE(Knob(74, 0));
+    EXPECT_EQ(frame.status, "CC 74 now moves Outside slider (no longer DCO1 Amp.)");
+    EXPECT_EQ(outsideSet, (std::vector<int>{0}));
+    // The form's control stays where it was, and the patch is not edited.
+    EXPECT_FALSE(learn.BindingOf(ctl::Dco1Amp));
+    EXPECT_EQ(form.GetPos(ctl::Dco1Amp), amp);
+    EXPECT_EQ(dlg.History().StepCount(), steps);
+    EXPECT_TRUE(ports.bytes.empty());
+
+    // And back: the slider outside no longer hears of it.
+    learn.BeginLearn(ctl::Dco1Amp);
+    ASSERT_TRUE(Knob(74, 0));
+    EXPECT_EQ(frame.status, "CC 74 now moves DCO1 Amp. (no longer Outside slider)");
+    EXPECT_FALSE(learn.BindingOf(kOutsideTarget));
+    EXPECT_EQ(form.GetPos(ctl::Dco1Amp), 0);
+    EXPECT_EQ(outsideSet, (std::vector<int>{0}));
+}
+
 TEST_F(Controllers, BindingsSurviveARestartAndNeverTheirPatch) {
     Learn(ctl::Dco1Amp, 74);
     LearnPair(ctl::FilterType, 7, 15);
@@ -455,6 +514,24 @@
     EXPECT_EQ(profile.strings["Controllers/Binding1"], "1 10 1050");
     EXPECT_EQ(profile.strings["Controllers/Binding2"], "7 16 1014 14");
     EXPECT_EQ(profile.strings["Controllers/Binding3"], "");
+}
+
+TEST_F(Controllers, ABindingFromTheProfileWaitsForItsTargetOutsideTheForm) {
+    profile.strings["Controllers/Binding1"] = "20 1 2999";
+    profile.ints["Controllers/Count"] = 1;
+    learn.Load();
+    const std::vector<ControllerBinding> kept{{0, 20, kLastExtraTarget, false}};
+    EXPECT_EQ(learn.Bindings(), kept);
+    EXPECT_FALSE(Knob(20, 127));
+    RegisterOutside(kLastExtraTarget);
+    EXPECT_TRUE(Knob(20, 127));
+    EXPECT_EQ(outsideSet, (std::vector<int>{100}));
+    // Gone again, it leaves its binding for the next time.
+    learn.UnregisterTarget(kLastExtraTarget);
+    EXPECT_FALSE(Knob(20, 0));
+    EXPECT_EQ(outsideSet.size(), 1u);
+    EXPECT_EQ(learn.Bindings(), kept);
+    EXPECT_EQ(profile.strings["Controllers/Binding1"], "20 1 2999");
 }
 
 TEST_F(Controllers, HostileProfileEntriesAreLeftOut) {
@@ -562,6 +639,21 @@
     EXPECT_EQ(dlg.History().StepCount(), steps);  // no edit of the patch
 }
 
+TEST_F(Controllers, TheControllersDialogNamesAndRemovesATargetOutsideTheForm) {
+    RegisterOutside();
+    Learn(ctl::Dco1Amp, 74);
+    Learn(kOutsideTarget, 20);
+    dialogs.controllerAnswers.push_back(std::vector<std::size_t>{0});
+    app.OnCommand(cmd::Controllers);
+    const std::vector<ControllerRow> rows{{20, 1, "Outside slider", false}, {74, 1, "DCO1 Amp.", false}};
+    ASSERT_EQ(dialogs.controllerRequests.size(), 1u);
+    EXPECT_EQ(dialogs.controllerRequests[0], rows);
+    EXPECT_EQ(learn.Bindings(), (std::vector<ControllerBinding>{{0, 74, ctl::Dco1Amp, false}}));
+    EXPECT_FALSE(Knob(20, 0));
+    EXPECT_EQ(outsideSet, (std::vector<int>{100}));  // by the learn alone
+    EXPECT_TRUE(learn.CanLearn(kOutsideTarget));     // forgotten, not unregistered
+}
+
 TEST_F(Controllers, ATargetOutsideTheFormLearnsAndMovesThroughItsSetter) {
     int position = 10;
     std::vector<int> set;
@@ -590,8 +682,12 @@
     EXPECT_FALSE(Knob(20, 0));
     EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(ports.bytes.empty());
+    // Back again, it follows the controller it kept, here from 50 to 0; without words for it, a position is a number.
+    learn.RegisterTarget(2001, {"Morph position", 100, [&] { return position; }, [&](int p) { position = p; }, {}, {}});
+    EXPECT_TRUE(Knob(20, 0));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(what, "CC 20 → Morph position = 0");
     // A learn waiting for a target that goes away ends.
-    learn.RegisterTarget(2001, {"Morph position", 100, [&] { return position; }, [&](int p) { position = p; }, {}, {}});
     learn.BeginLearn(2001);
     learn.UnregisterTarget(2001);
     EXPECT_FALSE(learn.IsLearning());
